Which switch turns on a daily output file, what the file is called, which column header it gets and how wide that header is are spread over separate per-file lists for opening, the run header, the column headers and closing. Adding a file or changing a width means keeping those lists in step, and a missed entry would leave a file without a header or without its closing record. Please describe each switched daily file in one place and have all four steps follow it. The contents of each file must stay as they are; column headers may be written in opening order. The overview file keeps its separate handling.

The knowledge about a daily file is currently split over four lists. OpenAndHeadDailyFiles first turns six switches into booleans and opens files by them, then repeats the same conditions for the run header, then repeats them again for the column headers. CloseOutputs has its own list, which pairs each switch with a file once more. Nothing ties these lists together except that someone wrote them consistently.

The lists agree today, so this is not a wrong result to correct but a structure that makes wrong results easy. If a new file is opened but forgotten in the YearIndex block, the second year of a sequence has no run header in it. If it is forgotten in CloseOutputs, it never gets its kClosing record. The compiler accepts both mistakes, and a one-year run does not reveal the first.

The lists already differ in small ways that a reader has to check by eye. Opening and run headers go growth, water, nitrogen, flood, carbon, pest, phosphorus, while the column headers end with phosphorus, pest, carbon. The flood file has no switch of its own and follows the nitrogen one, which OpenAndHeadDailyFiles states only by its position inside the nitrogen braces.

I want one constant table with a row per switched file. A row needs the switch, the open file, the name, the header lines and the two layouts a header line can take. The first three are members of objects that exist only at run time, so pointers to members fit: the row says which member, and the run state supplies the object. The program already uses such a table for the phosphorus pools, so the idiom is familiar here.

The header lines are the awkward part. PutHeader is a template over the text width W and the line count N, so header arrays of different widths or lengths have different types and cannot share one row type directly. I could make every header the same width, but that means touching long column texts where a single lost blank would be a real defect. I prefer a small ColumnHeader type that is built from any such array and keeps a string_view of each line. The stored texts stay untouched.

Those views must cover the full stored width, so I take them with view() and not trimmed(). The existing PutHeader passes the Text itself, and the Value constructor for Text also uses view(), so the layout receives exactly the same characters as before. With trimmed() the layout would get a shorter text than its field and I would depend on how it pads. The views point into constants of static storage duration, so they stay valid for the whole run.

ColumnHeader has room for four lines and refuses a longer array with a static_assert. The headers here should have at most four lines, and if one grows beyond that, the build fails instead of a line going missing. A count is kept beside the views so that a shorter header writes only its own lines and no blank ones.

For the widths, each row names a Wide and a Narrow layout. That removes the conditional expressions repeated per file and also removes the special case for flood: its row simply gives kLine116 for both. Growth has 210, water, pest and carbon have 234, nitrogen and phosphorus have 252, and the narrow form is kLine80 for all of these. I store pointers because a Layout holds a large fixed item array, and copying it into every row would be wasteful.

The overview file stays out of the table. It is opened and closed by its switch, but it gets neither a run header nor column headers here, so a row for it would need empty fields and an exception in two loops. One explicit line at opening and one at closing is clearer.

I keep the phases separate: open the switched files, then write run headers from the second year on, then write column headers. One loop doing all three per file would be shorter, but a file that cannot be opened would then be reported only after headers had gone into earlier ones. Opening in table order also keeps the present opening order, so with several bad names the same one is reported first.

Take a second year with only NitrogenOutput and CarbonOutput at 'Y' and WideSwitch at 'N'. The present lines open nitrogen, flood and carbon, give each a run header, then write the nitrogen header through kLine80, the flood header through kLine116 and the carbon header through kLine80. With the table, the rows whose switch is 'Y' are nitrogen, flood and carbon, in that order, with the same narrow layouts, so every file receives the same records. With WideSwitch at 'Y' the three layouts are kLine252, kLine116 and kLine234 in both forms.

The order does differ when phosphorus, pest and carbon are all on. Today their column headers are written phosphorus, pest, carbon; with the table it is carbon, pest, phosphorus. These are separate files, so no content changes. The only trace would be which file is named if writes to several of them fail, and I accept that in exchange for a single order.

In CloseOutputs the local close lambda already holds the right rule: do nothing unless the switch is 'Y' and the file is open, otherwise write the closing record and close. I keep it and feed it from the table. The closing order already matches the table order, and the two balance reports are still closed afterwards as they are now.

A test should run two years with every switch on, once wide and once narrow, and compare each daily file byte for byte with the present output. That covers the run header, the widths including 234 for pest and carbon, and the closing record. A second case with only the nitrogen switch on should show that the nitrogen and flood files appear and the other switched files do not. A third with only carbon on guards against a row that pairs a switch with the wrong file, which is a mistake the table still allows.

@@ -1,7 +1,13 @@
-// The daily file set: opening by the output switches, the run header of the
-// later years of a sequence, the column headers of every daily file, and the
-// closing record. The records themselves are in records.cpp.
+// The daily file set: the table of its files, their opening by the output
+// switches, the run header of the later years of a sequence, the column
+// headers of every daily file, and the closing record. The records themselves
+// are in records.cpp.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "output/output.h"
 #include "output/writers.h"
@@ -9,6 +15,37 @@
 
 namespace paddy::output {
 namespace {
+
+// The lines of one column header, whatever width they are stored at. It only
+// refers to the stored lines, which must outlive it.
+class ColumnHeader {
+ public:
+  static constexpr std::size_t kMaxLines = 4;
+
+  template <int W, std::size_t N>
+  constexpr ColumnHeader(const Text<W> (&text)[N]) : count_(N) {  // NOLINT: implicit by design
+    static_assert(N <= kMaxLines, "column header has too many lines");
+    // The whole stored width, trailing blanks included.
+    for (std::size_t i = 0; i < N; ++i) lines_[i] = text[i].view();
+  }
+
+  constexpr std::span<const std::string_view> lines() const { return {lines_.data(), count_}; }
+
+ private:
+  std::array<std::string_view, kMaxLines> lines_{};
+  std::size_t count_;
+};
+
+// One file of the daily set: everything its opening, heading and closing
+// need to know about it.
+struct DailyFile {
+  char input::Experiment::*Switch;      // the file is written when this is "Y"
+  util::OutFile Files::*File;           // the open file
+  Text<12> input::OutputNames::*Name;   // its name
+  ColumnHeader Header;                  // its column header
+  const util::Layout* Wide;             // a header line with the wide switch on
+  const util::Layout* Narrow;           // a header line with the wide switch off
+};
 
 // Column headers, stored blank-padded to their full width; 0xB3 is a
 // vertical box-drawing bar in code page 437, written as that one byte. The
@@ -107,6 +144,56 @@
 constexpr util::Layout kLine234{"A234"};
 constexpr util::Layout kLine252{"A252"};
 
+// The daily files in the order they are opened, headed and closed.
+// OVERVIEW.OUT is not among them: it gets no run header and no column header.
+// With the wide switch off (anything but "Y") every line is cut to 80
+// characters; FLOOD.OUT keeps its 116. It has no switch of its own and
+// follows the nitrogen output.
+constexpr DailyFile kDailyFiles[] = {
+    {.Switch = &input::Experiment::GrowthOutput,
+     .File = &Files::Growth,
+     .Name = &input::OutputNames::Growth,
+     .Header = kGrowthHeader,
+     .Wide = &kLine210,
+     .Narrow = &kLine80},
+    {.Switch = &input::Experiment::WaterOutput,
+     .File = &Files::Water,
+     .Name = &input::OutputNames::Water,
+     .Header = kWaterHeader,
+     .Wide = &kLine234,
+     .Narrow = &kLine80},
+    {.Switch = &input::Experiment::NitrogenOutput,
+     .File = &Files::Nitrogen,
+     .Name = &input::OutputNames::Nitrogen,
+     .Header = kNitrogenHeader,
+     .Wide = &kLine252,
+     .Narrow = &kLine80},
+    {.Switch = &input::Experiment::NitrogenOutput,
+     .File = &Files::Flood,
+     .Name = &input::OutputNames::Flood,
+     .Header = kFloodHeader,
+     .Wide = &kLine116,
+     .Narrow = &kLine116},
+    {.Switch = &input::Experiment::CarbonOutput,
+     .File = &Files::Carbon,
+     .Name = &input::OutputNames::Carbon,
+     .Header = kCarbonHeader,
+     .Wide = &kLine234,
+     .Narrow = &kLine80},
+    {.Switch = &input::Experiment::PestOutput,
+     .File = &Files::Pest,
+     .Name = &input::OutputNames::Pest,
+     .Header = kPestHeader,
+     .Wide = &kLine234,
+     .Narrow = &kLine80},
+    {.Switch = &input::Experiment::PhosphorusOutput,
+     .File = &Files::Phosphorus,
+     .Name = &input::OutputNames::Phosphorus,
+     .Header = kPhosphorusHeader,
+     .Wide = &kLine252,
+     .Narrow = &kLine80},
+};
+
 // The block that starts each later run of a sequence in every daily file:
 // an empty line, four identification lines and an empty line. The model name
 // shows its first 8 characters, the experiment title its first 47.
@@ -117,9 +204,15 @@
 // The one-blank record the closer leaves at the end of every daily file.
 constexpr util::Layout kClosing{"' '"};
 
-template <int W, std::size_t N>
-void PutHeader(Files& files, util::OutFile& f, const util::Layout& line, const Text<W> (&text)[N]) {
-  for (const Text<W>& t : text) Put(files, f, line, {t});
+bool SwitchedOn(const input::Experiment& x, const DailyFile& d) {
+  return x.*d.Switch == 'Y';
+}
+
+// Writes the column header of `d` at the width the wide switch asks for.
+void PutColumnHeader(run::RunState& s, const DailyFile& d) {
+  Files& files = s.Out.F;
+  const util::Layout& line = s.X.WideSwitch == 'Y' ? *d.Wide : *d.Narrow;
+  for (std::string_view t : d.Header.lines()) Put(files, files.*d.File, line, {t});
 }
 
 void PutRunHeader(run::RunState& s, util::OutFile& f) {
@@ -161,45 +254,19 @@
   const input::Experiment& x = s.X;
   const input::OutputNames& n = x.Outputs;
   Files& f = s.Out.F;
-  const bool growth = x.GrowthOutput == 'Y', water = x.WaterOutput == 'Y', nitrogen = x.NitrogenOutput == 'Y';
-  const bool carbon = x.CarbonOutput == 'Y', pest = x.PestOutput == 'Y',
-             phosphorus = x.PhosphorusOutput == 'Y';
-  // A file still open from an earlier year continues at its end.
+  // A file still open from an earlier year continues at its end. All are
+  // opened before the first header is written.
   if (x.OverviewSwitch == 'Y') Open(f.Overview, n.Overview);
-  if (growth) Open(f.Growth, n.Growth);
-  if (water) Open(f.Water, n.Water);
-  if (nitrogen) {
-    Open(f.Nitrogen, n.Nitrogen);
-    Open(f.Flood, n.Flood);
+  for (const DailyFile& d : kDailyFiles)
+    if (SwitchedOn(x, d)) Open(f.*d.File, n.*d.Name);
+
+  if (s.Run.YearIndex > 1) {
+    for (const DailyFile& d : kDailyFiles)
+      if (SwitchedOn(x, d)) PutRunHeader(s, f.*d.File);
   }
-  if (carbon) Open(f.Carbon, n.Carbon);
-  if (pest) Open(f.Pest, n.Pest);
-  if (phosphorus) Open(f.Phosphorus, n.Phosphorus);
-
-  if (s.Run.YearIndex > 1) {
-    if (growth) PutRunHeader(s, f.Growth);
-    if (water) PutRunHeader(s, f.Water);
-    if (nitrogen) {
-      PutRunHeader(s, f.Nitrogen);
-      PutRunHeader(s, f.Flood);
-    }
-    if (carbon) PutRunHeader(s, f.Carbon);
-    if (pest) PutRunHeader(s, f.Pest);
-    if (phosphorus) PutRunHeader(s, f.Phosphorus);
-  }
-
-  // With the wide switch off (anything but "Y") every line is cut to 80
-  // characters; FLOOD.OUT keeps its 116.
-  const bool wide = x.WideSwitch == 'Y';
-  if (growth) PutHeader(f, f.Growth, wide ? kLine210 : kLine80, kGrowthHeader);
-  if (water) PutHeader(f, f.Water, wide ? kLine234 : kLine80, kWaterHeader);
-  if (nitrogen) {
-    PutHeader(f, f.Nitrogen, wide ? kLine252 : kLine80, kNitrogenHeader);
-    PutHeader(f, f.Flood, kLine116, kFloodHeader);
-  }
-  if (phosphorus) PutHeader(f, f.Phosphorus, wide ? kLine252 : kLine80, kPhosphorusHeader);
-  if (pest) PutHeader(f, f.Pest, wide ? kLine234 : kLine80, kPestHeader);
-  if (carbon) PutHeader(f, f.Carbon, wide ? kLine234 : kLine80, kCarbonHeader);
+
+  for (const DailyFile& d : kDailyFiles)
+    if (SwitchedOn(x, d)) PutColumnHeader(s, d);
 }
 
 void CloseOutputs(run::RunState& s) {
@@ -211,13 +278,7 @@
     file.close();
   };
   close(x.OverviewSwitch, f.Overview);
-  close(x.GrowthOutput, f.Growth);
-  close(x.WaterOutput, f.Water);
-  close(x.NitrogenOutput, f.Nitrogen);
-  close(x.NitrogenOutput, f.Flood);
-  close(x.CarbonOutput, f.Carbon);
-  close(x.PestOutput, f.Pest);
-  close(x.PhosphorusOutput, f.Phosphorus);
+  for (const DailyFile& d : kDailyFiles) close(x.*d.Switch, f.*d.File);
   f.WaterBalance.close();
   f.NitrogenBalance.close();
 }
